The padded AES decryption fuzz target compares what padDecrypt keeps with known bytes only when option bit 3 is set. When the input is raw cipher text and padDecrypt accepts it, only the returned length is checked, so wrong plaintext passes unnoticed. With bit 3 set, an input whose padding is refused has its decrypted content compared with nothing either. For input made of whole blocks, the kept bytes should be checked with or without bit 3, and clear text sealed by the target should be shown to decrypt back in full. The input layout must stay as it is.

The target has two ways to obtain cipher text. With option bit 3 it treats the rest of the input as clear text, cuts it to whole blocks and seals it with blockEncrypt. Without bit 3 it hands the fuzzer's bytes to padDecrypt as they are. In both cases it traps if padDecrypt returns more bytes than it was given, but the comparison of content sits behind `(options & 0x08)`, because `clear` only means something in that case.

The result is that raw cipher text is checked for length alone. Take an option byte of 0x04, which selects CBC with a 128-bit key, followed by 16 IV bytes and 32 bytes of cipher text. Suppose padDecrypt accepts the padding and returns 20, but has combined the first block with the wrong chaining value. Today 20 is not greater than 32, the bit 3 condition is false, and the target returns 0 as if all were well.

There is a smaller hole on the other side. Take an option byte of 0x08, which selects ECB, with 16 IV bytes and 40 bytes of clear text. The input is cut to 32 bytes and sealed, and if its last bytes are not acceptable padding, padDecrypt returns a negative value and the target leaves at `kept < 0`. Nothing has then compared any decrypted byte with the 32 bytes that went in. Random clear text probably ends in bad padding most of the time, so many bit 3 inputs end this way.

What is missing is an expected plaintext that does not depend on bit 3. The cipher API already offers one: blockDecrypt handles whole 128-bit blocks without looking at padding, takes its length in bits and returns the bits processed. Given the same key and the same starting IV, its output is the full decryption, padding included, and whatever padDecrypt keeps has to be a prefix of that. I therefore decrypt whole-block input that way into `reference` and make the prefix check use `reference` in place of `clear`.

With bit 3 I also require `reference` to equal `clear`, and I do this before padDecrypt runs, so that it holds even when the padding is refused. This keeps the existing check at full strength: once `reference` equals the clear text, a prefix of one is a prefix of the other. It also matters for what the comparison is worth. blockDecrypt and padDecrypt probably share the same core routine, so on raw cipher text a fault in that core could give both the same wrong answer. The bit 3 inputs tie blockDecrypt to bytes the target knows.

I considered going the other way and running the kept bytes through padEncrypt, expecting the original cipher text back. That would rest on padDecrypt accepting exactly the padding that padEncrypt writes, which the API's description does not promise. I also considered working out from the last decrypted byte how many bytes should be kept, but that would write the padding rule into the target a second time. A prefix check needs neither assumption.

The IV needs care, because CBC decryption advances the IV in the cipher record. If the reference decryption used `cipher` itself, padDecrypt would start from the wrong IV and the target would trap on correct code. The two helpers therefore take the CipherRecord by value and are called with `initial`, which leaves `cipher` untouched for padDecrypt. Each helper traps if the returned bit count is not the one asked for, just as the present blockEncrypt call does.

blockDecrypt is only defined for whole blocks, so I compute the reference only when the input is not empty and its size is a multiple of 16. For anything else the length bound remains the sole check, as now; padDecrypt probably refuses a partial block anyway. Bit 3 input has always been cut to whole blocks and is not empty by that point, so it always gets a reference. The input is at most 65536 bytes, which is 524288 bits, so the int32_t length is safe. The extra cost is one more decryption per whole-block input.

With these checks, the 0x04 example traps as soon as any of the 20 kept bytes differs from the first 20 bytes of the 32-byte reference. The 0x08 example has all 32 sealed bytes compared with the clear text before the refused padding ends the run. Existing inputs keep their meaning, since no byte is read differently. Worth pinning down with seeds are accepted raw cipher text in both modes, several CBC blocks so that chaining is exercised, sealed clear text with bad padding, and a length that is not a multiple of 16. The comment at the top has to change too, since it ties the prefix rule to bit 3.

@@ -5,12 +5,16 @@
 //   bit 2     CBC (else ECB)
 //   bit 3     the rest of the input is clear text, encrypted here block by
 //             block without padding, so that decryption yields the fuzzer's
-//             bytes and their padding; what padDecrypt keeps must then be a
-//             prefix of the clear text
+//             bytes and their padding (else the rest of the input is the
+//             cipher text as it stands)
 //   bit 4     the key is taken as hexadecimal text from the input (the key
 //             length's worth of characters, validated by makeKey) and the
 //             IV for CBC likewise (32 characters, validated by cipherInit)
 // Without bit 4 the key is fixed and the IV is 16 option bytes.
+//
+// Cipher text of whole blocks is also decrypted by blockDecrypt, which knows
+// no padding. With bit 3 that must give back the clear text; with or without
+// it, what padDecrypt keeps must be a prefix of what blockDecrypt yields.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,6 +34,24 @@
         s += two;
     }
     return s;
+}
+
+// Whole blocks without padding. Both work on a copy of the cipher record, so
+// that the caller's IV stays where it is.
+fuzz::Bytes encrypt_blocks(CipherRecord cipher, KeyRecord *key, const fuzz::Bytes &clear)
+{
+    const int32_t bits = static_cast<int32_t>(clear.size() * 8);
+    fuzz::Bytes sealed(clear.size());
+    if (blockEncrypt(&cipher, key, clear.data(), bits, sealed.data()) != bits) __builtin_trap();
+    return sealed;
+}
+
+fuzz::Bytes decrypt_blocks(CipherRecord cipher, KeyRecord *key, const fuzz::Bytes &sealed)
+{
+    const int32_t bits = static_cast<int32_t>(sealed.size() * 8);
+    fuzz::Bytes clear(sealed.size());
+    if (blockDecrypt(&cipher, key, sealed.data(), bits, clear.data()) != bits) __builtin_trap();
+    return clear;
 }
 
 }  // namespace
@@ -61,16 +83,20 @@
     const CipherRecord initial = cipher;
 
     fuzz::Bytes input = in.take(1 << 16);
-    const fuzz::Bytes clear = input;
+    fuzz::Bytes clear;
     if (options & 0x08) {
         input.resize(input.size() - input.size() % 16);
         if (input.empty()) return 0;
-        CipherRecord enc = initial;
-        fuzz::Bytes sealed(input.size());
-        if (blockEncrypt(&enc, &encrypt_key, input.data(), static_cast<int32_t>(input.size() * 8),
-                         sealed.data()) != static_cast<int32_t>(input.size() * 8))
-            __builtin_trap();
-        input = sealed;
+        clear = input;
+        input = encrypt_blocks(initial, &encrypt_key, clear);
+    }
+
+    // The full decryption, padding included, whatever padDecrypt thinks of it.
+    const bool whole_blocks = !input.empty() && input.size() % 16 == 0;
+    fuzz::Bytes reference;
+    if (whole_blocks) {
+        reference = decrypt_blocks(initial, &decrypt_key, input);
+        if ((options & 0x08) && reference != clear) __builtin_trap();
     }
 
     fuzz::Bytes output(input.size());
@@ -78,6 +104,6 @@
                                     output.data());
     if (kept < 0) return 0;
     if (static_cast<size_t>(kept) > input.size()) __builtin_trap();
-    if ((options & 0x08) && !std::equal(output.begin(), output.begin() + kept, clear.begin())) __builtin_trap();
+    if (whole_blocks && !std::equal(output.begin(), output.begin() + kept, reference.begin())) __builtin_trap();
     return 0;
 }
